When the user prints to PDF and types a file name without the .pdf extension, the file is written without it, so the desktop may not recognise it as a PDF. Please make the PDF printer complete such a name with .pdf. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the file dialog back. An existing file picked in the dialog should still be written as picked. The suggested name should also not end in .pdf twice when the document name already has that extension.

PrintToPdfFile asks the file dialog for a name and keeps the answer in path exactly as the dialog returns it. The only special answer is the empty string, which means that the user cancelled. The filter passed to the dialog says "PDF files (*.pdf)", but a filter decides which files are listed, and nothing in these lines makes the returned name follow it.

The interface of FileDialogService promises only the chosen path or an empty string, so a missing extension is a legitimate answer. The desktop implementation is probably a thin wrapper over the Qt save dialog, which does not have to add a suffix by itself. I should still check that implementation, but completing the name here is harmless even if the dialog sometimes does it, because a name that already ends in .pdf is kept.

Take the document name "Invoices" and the folder /home/u. The dialog opens with /home/u/Invoices.pdf, and the user types over it and confirms /home/u/March. Today path is /home/u/March and nothing in these lines gives it an extension. With the change, ChoosePdfPath returns /home/u/March.pdf, provided that neither of the two names exists yet.

The suggestion has the opposite weakness. SuggestedPdfPath appends ".pdf" to the name unconditionally, so a document called "Invoices.pdf" is suggested as /home/u/Invoices.pdf.pdf. Both problems come down to one rule, namely that the extension is added when it is absent. I therefore put the rule in one helper, WithPdfExtension, and use it for the suggestion and for the answer. The document above then gives /home/u/Invoices.pdf, while plain "Invoices" gives the same suggestion as before.

The test for the extension has to look at the end of the string and not at whether the name has some suffix. Names such as "Accounts 2012.13" or "J. Smith" contain a dot, and QFileInfo::suffix would report "13" or " Smith" for them, so a rule that completes only names with an empty suffix would skip them. I compare with endsWith and ignore case, so "March.PDF" stays as typed. The consequence is that "March.txt" becomes "March.txt.pdf", which I accept because the content is a PDF in any case.

Completing the name creates a new risk that I have to deal with in the same step. A save dialog normally asks before it replaces a file, but it can ask only about the name that it returns. If the user types March while March.pdf is already in the folder, the dialog sees no conflict, and the completed path would silently overwrite the older report. So when the completed path exists, the program itself has to ask.

For that question I use the program's own MsgBox routine, with Yes and No buttons and the exclamation icon. I make No the default through vbDefaultButton2, because a careless Enter should not destroy a file. According to the comment on EscapeAnswer, Escape in a box with a No button answers No, which is also the safe side. Only vbYes counts as consent, so every other result leads back to the dialog.

After a No there are two reasonable outcomes: give up the print job, or let the user choose again. Giving up would return true like a cancelled dialog, and the user would have to start the print again just to change a name. I prefer to reopen the dialog with the completed path as its suggestion, so that a small correction is enough. The loop cannot trap anyone, since cancelling the dialog returns the empty string at once, and PrintToPdfFile already treats an empty path as a cancelled job that returns true and leaves error alone.

A name that exists exactly as chosen needs separate treatment. If the user picks an existing file called March that has no extension, the dialog is the place where its replacement is confirmed, and redirecting the output to March.pdf would ignore that choice. ChoosePdfPath therefore returns an existing path untouched, before any completion. The same check covers a path that names a folder: it stays as it is, so the program does not create a sibling file with a similar name.

I could have put the completion into the shared dialog routine, but that routine serves other file types and other screens, and it would have to derive the extension from the filter text. The PDF printer is the one that knows its output format, so the rule belongs next to it. The report object and the printer control both print through SendToPrinter, so they get the completion without any change of their own. Because the signature stays, their calls compile as they do today.

A few smaller things follow. QFileInfo is needed for the existence checks, so its header joins QDir. The extension becomes a named constant because endsWith and the concatenation must agree on it. The comment at the top of the file should mention the completion and the question, since they are now part of what the PDF printer does, and the example in SuggestedPdfPath should say what happens to a name that already has the extension.

Tests can use the scripted services. A dialog answer of March in an empty temporary folder should produce March.pdf and no message box, and March.PDF should be kept. With March.pdf already present, an answer of March followed by Yes should replace it, while No followed by an empty dialog answer should leave the file unchanged and still return true. In that last case the second dialog call should receive the path of March.pdf as its suggestion. One more test should pick an existing file without an extension and expect it to be written under its own name, and another should check that the document name "Invoices.pdf" is suggested with a single extension.

@@ -2,7 +2,8 @@
  * Routes printing to the program's PDF printer, named by kPdfPrinterName, or to whatever backend
  * was installed. With no backend, the PDF printer still works, the printable area falls back to
  * the whole A4 sheet, and every system printer reports no duplex, is not ready and fails to print
- * with an error.
+ * with an error. The PDF printer adds .pdf to a file name typed without it, and asks before the
+ * completed name replaces a file.
  */
 #include "reports/print_backend.h"
 
@@ -10,10 +11,14 @@
 #include "shell/variables.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillon {
 
 namespace {
+
+// What the PDF printer's file names end in.
+constexpr char kPdfExtension[] = ".pdf";
 
 // A function-local static that stays null until InstallPrintBackend sets it.
 PrintBackend*& installedBackend() {
@@ -25,9 +30,20 @@
     return device == kPdfPrinterName;
 }
 
+QString WithPdfExtension(const QString& name) {
+    // Only the end of the name counts, in upper or lower case: a dot elsewhere is no extension.
+    // Example: "Accounts 2012.13" gives "Accounts 2012.13.pdf", and "March.PDF" is kept.
+    const QLatin1String extension(kPdfExtension);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + extension;
+}
+
 QString SuggestedPdfPath(const QString& documentName) {
     // An empty VSPDFFolder falls back to the home folder, and an empty document name to "Quillon".
-    // Example: folder /home/u and name "Invoices" give /home/u/Invoices.pdf.
+    // Example: folder /home/u and name "Invoices" give /home/u/Invoices.pdf, and so does the name
+    // "Invoices.pdf".
     QString folder = VSPDFFolder;
     if (folder.isEmpty()) {
         folder = QDir::homePath();
@@ -36,7 +52,35 @@
     if (name.isEmpty()) {
         name = QStringLiteral("Quillon");
     }
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(WithPdfExtension(name));
+}
+
+bool ConfirmReplace(const QString& path) {
+    // No is the default button, so that a careless Enter keeps the file.
+    const QString prompt =
+        QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(path);
+    return MsgBox(prompt, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
+
+// The path of the file to write, or empty when the user cancels the dialog.
+QString ChoosePdfPath(FileDialogService& dialogs, const QString& documentName) {
+    QString suggested = SuggestedPdfPath(documentName);
+    while (true) {
+        const QString chosen = dialogs.SaveFileName(QStringLiteral("Print to PDF File"), suggested,
+                                                    QStringLiteral("PDF files (*.pdf)"));
+        // A file that exists under the chosen name is the user's pick: replacing it is for the
+        // dialog to confirm, and its name stays as it is.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        // The dialog knows nothing of the completed name, so a file there is asked about here.
+        const QString path = WithPdfExtension(chosen);
+        if (!QFileInfo::exists(path) || ConfirmReplace(path)) {
+            return path;
+        }
+        // Not to be replaced: the dialog opens again for another name.
+        suggested = path;
+    }
 }
 
 bool PrintToPdfFile(const PageDocument& document, const PrintJob& job, QString* error) {
@@ -45,9 +89,7 @@
         *error = QStringLiteral("No file can be chosen for the PDF printer.");
         return false;
     }
-    const QString path = dialogs->SaveFileName(QStringLiteral("Print to PDF File"),
-                                               SuggestedPdfPath(job.documentName),
-                                               QStringLiteral("PDF files (*.pdf)"));
+    const QString path = ChoosePdfPath(*dialogs, job.documentName);
     // An empty path means the user cancelled: this returns true, writes nothing and leaves `error`
     // alone.
     if (path.isEmpty()) {
